The big-cover tests check that a cover is decoded at the size it is shown, but they do not directly check what the cover cache answers when the same cover is asked for again in another frame. Cover that for the 1000 and 6000 pixel JPEGs: a held cover large enough for the frame comes back immediately, and a larger frame gets a sharper one.

The slots of BigCoversTest cover the frame arithmetic in decodeSizeFillsTheFrame, a single load in loaderDecodesAtTheShownSize, and then the file handed to the desktop in nowPlayingArtwork. None of these three names asks about a second request for the same cover. CoverImageLoader also offers readCached, whose contract is that a cached cover large enough for the frame goes to done before the call returns, while any other request reads the file and caches the result. If that decision went wrong, a large frame could show an enlarged thumbnail, or a cell scrolled back into view could decode a 6000 pixel picture again.

I want one slot, cachedCoverServesSmallerFrames, that calls readCached directly. The views probably reach the cache too, but they show only the final picture, so a needless second read would look the same as a cache hit. Calling the loader lets me check whether done has already run when readCached returns. Decoding happens on the thread pool and its result is delivered on the main thread through the event loop, so an empty optional at that moment means a file read, and a filled one means the cache answered.

The order of requests is the point here, so I prefer an ordered list inside one slot to a _data table. Rows of a table would each run init(), which starts from a fresh environment and an empty cache, and the second request would lose the first one's result. For Big_6000.jpg, a 120 frame is read and gives 120 x 120. A 30 frame is then answered at once with that same 120 x 120 picture, because the cache hands over what it holds without scaling it. A 280 frame has to read again and gives 280 x 280, and a later 120 frame gets the 280 picture at once, since covers are kept by file path.

Big_1000.jpg covers the other edge. In a 2000 frame it is decoded whole at 1000 x 1000, because a picture is never enlarged. A 4000 frame then asks for more pixels than the file has, so the whole picture still serves it and must come back at once. A cache that merely compared the image with the frame would read the file every time here, and this request catches that.

The slot needs the two JPEGs in the covers folder, copied from m_pictures the way nowPlayingArtwork copies its own. Each step resets the optional first, so a result left from the previous request cannot pass for a cache hit. Every check on timing or arrival carries a label with the cover name and the frame, because a bare failure inside a loop would not say which request broke. The expected sizes assume a device pixel ratio of 1, as the neighbouring size checks probably do already. The program itself needs no change.

@@ -99,6 +99,7 @@
     void decodeSizeFillsTheFrame();
     void loaderDecodesAtTheShownSize_data();
     void loaderDecodesAtTheShownSize();
+    void cachedCoverServesSmallerFrames();
     void nowPlayingArtwork();
     void albumCellsAndDetail();
     void playerBarAndLyrics();
@@ -228,6 +229,44 @@
     QVERIFY(qGray(image.pixel(image.width() / 14, y)) > 150); // the grey bar
     QVERIFY(qBlue(image.pixel(image.width() - 1 - image.width() / 14, y)) > 150); // the blue bar
     QVERIFY(qRed(image.pixel(image.width() - 1 - image.width() / 14, y)) < 60);
+}
+
+void BigCoversTest::cachedCoverServesSmallerFrames()
+{
+    QVERIFY(QDir().mkpath(Paths::coversFolder()));
+    for (int side : {1000, 6000})
+        QVERIFY(QFile::copy(m_pictures.filePath(QStringLiteral("bars-%1.jpg").arg(side)),
+                            Paths::coversFolder() + QStringLiteral("/Big_%1.jpg").arg(side)));
+
+    // Asked for in this order: each request meets what the ones before it left in the cache.
+    struct Request
+    {
+        QString name;
+        int frame;
+        bool atOnce; // from the cache, before the call returns
+        int held;
+    };
+    const QString large = QStringLiteral("Big_6000.jpg");
+    const QString small = QStringLiteral("Big_1000.jpg");
+    const QList<Request> requests = {{large, 120, false, 120},
+                                     {large, 30, true, 120},
+                                     {large, 280, false, 280},
+                                     {large, 120, true, 280},
+                                     // Held whole, it serves any frame: the file has no more pixels.
+                                     {small, 2000, false, 1000},
+                                     {small, 4000, true, 1000}};
+    QObject context;
+    std::optional<DecodedCover> cover;
+    for (const Request &request : requests) {
+        const QString label = QStringLiteral("%1 in a %2 frame").arg(request.name).arg(request.frame);
+        cover.reset();
+        QVERIFY2(CoverImageLoader::readCached(request.name, QSizeF(request.frame, request.frame), true, &context,
+                                              [&](const DecodedCover &got) { cover = got; }),
+                 qPrintable(label));
+        QVERIFY2(cover.has_value() == request.atOnce, qPrintable(label));
+        QTRY_VERIFY2(cover.has_value(), qPrintable(label));
+        QCOMPARE(cover->image.size(), QSize(request.held, request.held));
+    }
 }
 
 void BigCoversTest::nowPlayingArtwork()
